The date-range tests each keep their own list of the screens to open, and the lists have drifted apart. The test that claims every date panel leaves out the credit history and the history deals. The one that claims every date chooser leaves out the history orders. The tests should draw on one set of date-range bars, so that both claims hold for the bars known here.

Two behaviours also need cases. A bar that refused a range must query once the start is corrected. The three-second query lock must hold on the fund flow, credit history, history deals and history orders bars.

The date-range tests are table driven: each builds a local `bars` array of `RangeBarOpener` values and loops over it. There are four such arrays, written out by hand, and they repeat the same links and lambdas. Nothing ties them together, so a bar put into one of them is not thereby covered by the others.

The arrays already disagree. `EveryRangeBarRefusesAStartAfterTheEndOrAfterToday` opens seven bars: fund flow history, credit history, history deals, history orders, transfer history, bank transfer history and credit contracts. `EveryDatePanelShowsItsWheelsUndimmedWithinThePanel` opens four of them, and `EveryDateChooserHoldsThePageStillUntilItGoes` opens six. Both of the latter say "every" in their names, and neither array bears that out.

Some of the omissions have a reason and some do not. The bank transfer history uses a picker sheet, which the chooser test states in its trace name, so it has no place in a test of panels. The history orders bar, on the other hand, is missing from the chooser test although the history deals bar is there, and both come from `cards` with a different kind. Nothing in the array tells a deliberate omission from a forgotten one.

I therefore want one list in the fixture, with each entry saying what the bar has. A test then asks for the bars with the traits it needs, and the reason for an omission is written next to the bar. Adding an eighth bar later means one entry, and each test that suits it picks it up.

I considered simply adding the missing entries to the local arrays. That would correct today's gaps with three entries, but it would leave four copies of the links to drift again. I also considered asking the screen for its class inside each loop and skipping the unsuitable ones. A skip buried in a test body is harder to notice than a trait in the table, and the picker sheet is not something the `RangeBar` struct reveals.

Three traits are enough. `PanelChooser` marks the bars whose dates are chosen on a panel of the screen. `ScrollingGrid` marks the bars used for the test of kept scroll positions. `QueryLock` marks those whose screens declare a three-second lock. They are bits, so `rangeBars` can compare `(bar.traits & traits) == traits`, and asking for `AnyBar`, which is zero, gives all seven.

As an example, take the panel test. With the present array it visits fund flow history, history orders, transfer history and credit contracts. With `rangeBars(PanelChooser)` it visits those four plus credit history and history deals. The chooser test takes `rangeBars()` and goes from six bars to seven, the new one being history orders. The refusal test keeps its seven.

The additional visits should hold with the program as it stands. The credit history is opened as the same `KAVHistoryViewController` as the fund flow, and the history deals go through the same `cards` helper as the history orders. So the panel and the chooser they show are those of a screen class that these tests already exercise.

The scroll position test needs more care. It asserts that the grid has rows and something to scroll, which depends on the simulator's data for that list. I keep exactly the four bars it has now and leave the trait off the credit history, because whether its list is long or wide enough still has to be checked. Its comment says "Every date-range grid", which the array does not support, so I reword it to name the trait.

A filter brings one new risk: if no bar carries the traits asked for, the loop body never runs and the test passes without checking anything. `rangeBars` therefore expects its result not to be empty. The helper returns a vector by value, and its lambdas capture `this` alone, so the openers remain valid after the helper has returned.

The refusal test currently stops at the alert. For the range 2026/01/01 to 2025/12/20 it checks that no request went out and that the title and message are right, then it closes the alert and leaves the screen. A bar that stayed dead after the refusal would pass. With the new lines the test closes the alert, sets the start to 2025/12/01 and taps query again on the same bar, and a trade request must arrive. The same start also suits the other refused case, whose end is 2026/01/05. The three-second wait in between keeps this case independent of any lock.

The lock is the other gap. `KAVHistoryViewController` declares `kQueryLockSeconds` and `RMQTStockQueryViewController` declares `kSearchLockSeconds`, both 3, so four of the bars fall under a declared lock. The new case taps query, settles for about one second, and taps again: the count of trade requests must not change. After a further settle and 2.1 seconds, roughly 4.1 seconds after the first tap, a third tap must raise the count.

I compare against the count after the first tap instead of a fixed 1, because a screen may need more than one request for a query and that is not what this case is about. I also do not assert the result of the second tap, since a locked button may let the touch fall to the view behind it. Alerts are dismissed before the later taps, so that a message about the answer cannot be mistaken for the lock.

One smaller check belongs in `choose`, which every one of these tests but the panel and lock ones relies on. After confirming a day, it now expects no date picker on screen. The chooser test shows that an open chooser blocks the query button, so a chooser that stayed up would otherwise surface later as a missing request. Checking it in `choose` names the day and the real cause at once.

@@ -171,10 +171,22 @@
     std::shared_ptr<UIButton> query;
 };
 
-// A named way to open a screen with a range bar.
+// What a range bar or its screen has that a test may need; traits combine with |.
+enum BarTrait : unsigned {
+    AnyBar = 0,
+    // The dates are chosen on a panel of the screen, not on a picker sheet.
+    PanelChooser = 1,
+    // The answers fill a grid far enough to scroll it.
+    ScrollingGrid = 2,
+    // The screen declares a lock of 3 seconds on its query button.
+    QueryLock = 4,
+};
+
+// A named way to open a screen with a range bar, and the traits of that bar.
 struct RangeBarOpener {
     const char* name;
     std::function<RangeBar()> open;
+    unsigned traits;
 };
 
 class DateRangeQueryTest : public TradeQueryFixture {
@@ -210,6 +222,36 @@
         return { screen, screen->startButton(), screen->stopButton(), harness.findButton("合约查询") };
     }
 
+    // The date-range bars of the trade and credit queries that have all the traits asked; by default all bars.
+    std::vector<RangeBarOpener> rangeBars(unsigned traits = AnyBar)
+    {
+        const RangeBarOpener all[] = {
+            { "fund flow history",
+                [this] { return history<KAVHistoryViewController>("hisquery?tc_mfuncno=500&tc_sfuncno=11&position=poststr"); },
+                PanelChooser | ScrollingGrid | QueryLock },
+            { "credit history",
+                [this] { return history<KAVHistoryViewController>(RMQTFinacingQueryViewController::pageLinks()[4]); },
+                PanelChooser | QueryLock },
+            { "history deals", [this] { return cards(RMQTStockQueryViewController::HistoryDeals); }, PanelChooser | QueryLock },
+            { "history orders", [this] { return cards(RMQTStockQueryViewController::HistoryOrders); }, PanelChooser | QueryLock },
+            { "transfer history",
+                [this] { return history<RMQTFundHistoryQueryViewController>("YZhisquery?tc_mfuncno=500&tc_sfuncno=25&position=poststr"); },
+                PanelChooser | ScrollingGrid },
+            { "bank transfer history (picker sheet)",
+                [this] { return history<RMQTBankHistoryViewController>("hisquery?tc_mfuncno=500&tc_sfuncno=25"); },
+                ScrollingGrid },
+            { "credit contracts", [this] { return contracts(); }, PanelChooser | ScrollingGrid },
+        };
+        std::vector<RangeBarOpener> found;
+        for (auto& bar : all) {
+            if ((bar.traits & traits) == traits)
+                found.push_back(bar);
+        }
+        // A loop over no bars would check nothing.
+        EXPECT_FALSE(found.empty()) << "no date-range bar has the traits " << traits;
+        return found;
+    }
+
     // The date pickers on screen, back to front.
     std::vector<std::shared_ptr<UIDatePicker>> shownDatePickers() const
     {
@@ -240,6 +282,7 @@
         ASSERT_FALSE(pickers.empty());
         pickers.back()->setDate(*NSDateFormatter("yyyy/MM/dd").dateFromString(day));
         tapChooserButton("确 定", "确定");
+        EXPECT_TRUE(shownDatePickers().empty()) << "the chooser stays up after choosing " << day;
     }
 };
 
@@ -247,15 +290,7 @@
 
 TEST_F(DateRangeQueryTest, EveryRangeBarRefusesAStartAfterTheEndOrAfterToday)
 {
-    const RangeBarOpener bars[] = {
-        { "fund flow history", [&] { return history<KAVHistoryViewController>("hisquery?tc_mfuncno=500&tc_sfuncno=11&position=poststr"); } },
-        { "credit history", [&] { return history<KAVHistoryViewController>(RMQTFinacingQueryViewController::pageLinks()[4]); } },
-        { "history deals", [&] { return cards(RMQTStockQueryViewController::HistoryDeals); } },
-        { "history orders", [&] { return cards(RMQTStockQueryViewController::HistoryOrders); } },
-        { "transfer history", [&] { return history<RMQTFundHistoryQueryViewController>("YZhisquery?tc_mfuncno=500&tc_sfuncno=25&position=poststr"); } },
-        { "bank transfer history", [&] { return history<RMQTBankHistoryViewController>("hisquery?tc_mfuncno=500&tc_sfuncno=25"); } },
-        { "credit contracts", [&] { return contracts(); } },
-    };
+    const auto bars = rangeBars();
     // The manual clock's today is 2026/01/05.
     struct Range {
         const char* name;
@@ -287,6 +322,13 @@
                 ASSERT_TRUE(alert);
                 EXPECT_EQ(alert->title, "系统提示");
                 EXPECT_EQ(alert->message, "起始日期不能大于截止日期");
+                // The refusal leaves the bar usable: with the start corrected, it queries.
+                dismissAlerts();
+                harness.wait(3);
+                choose(*shown.start, "2025/12/01");
+                ASSERT_TRUE(harness.tap(*shown.query));
+                settle();
+                EXPECT_FALSE(tradeRequests().empty()) << "the corrected range is not asked";
             }
             dismissAlerts();
             stack()->popViewControllerAnimated(false);
@@ -300,12 +342,7 @@
 // flung to.
 TEST_F(DateRangeQueryTest, EveryDatePanelShowsItsWheelsUndimmedWithinThePanel)
 {
-    const RangeBarOpener bars[] = {
-        { "fund flow history", [&] { return history<KAVHistoryViewController>("hisquery?tc_mfuncno=500&tc_sfuncno=11&position=poststr"); } },
-        { "history orders", [&] { return cards(RMQTStockQueryViewController::HistoryOrders); } },
-        { "transfer history", [&] { return history<RMQTFundHistoryQueryViewController>("YZhisquery?tc_mfuncno=500&tc_sfuncno=25&position=poststr"); } },
-        { "credit contracts", [&] { return contracts(); } },
-    };
+    const auto bars = rangeBars(PanelChooser);
     for (auto& bar : bars) {
         SCOPED_TRACE(bar.name);
         auto shown = bar.open();
@@ -349,14 +386,7 @@
 // dimmed. Its own cancel takes it away, and then the bar chooses and queries again.
 TEST_F(DateRangeQueryTest, EveryDateChooserHoldsThePageStillUntilItGoes)
 {
-    const RangeBarOpener bars[] = {
-        { "fund flow history", [&] { return history<KAVHistoryViewController>("hisquery?tc_mfuncno=500&tc_sfuncno=11&position=poststr"); } },
-        { "credit history", [&] { return history<KAVHistoryViewController>(RMQTFinacingQueryViewController::pageLinks()[4]); } },
-        { "history deals", [&] { return cards(RMQTStockQueryViewController::HistoryDeals); } },
-        { "transfer history", [&] { return history<RMQTFundHistoryQueryViewController>("YZhisquery?tc_mfuncno=500&tc_sfuncno=25&position=poststr"); } },
-        { "bank transfer history (picker sheet)", [&] { return history<RMQTBankHistoryViewController>("hisquery?tc_mfuncno=500&tc_sfuncno=25"); } },
-        { "credit contracts", [&] { return contracts(); } },
-    };
+    const auto bars = rangeBars();
     auto brightness = [](const CGContext& shot, CGPoint p) {
         RGBA8 c = shot.pixel(int(p.x * 2), int(p.y * 2));
         return int(c.r) + c.g + c.b;
@@ -410,16 +440,42 @@
     }
 }
 
-// Every date-range grid: the same range asked again refreshes the rows where the user left them, another
-// range is a new list shown from its top-left corner.
+// The bars marked QueryLock: a second tap on the query button within 3 seconds of a query asks nothing, a
+// tap after them asks again.
+TEST_F(DateRangeQueryTest, ALockedQueryButtonAsksAgainOnlyAfterThreeSeconds)
+{
+    const auto bars = rangeBars(QueryLock);
+    for (auto& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        auto shown = bar.open();
+        ASSERT_TRUE(shown.query);
+        sim().clearRequests();
+        ASSERT_TRUE(harness.tap(*shown.query));
+        settle(); // about a second of the clock
+        const size_t asked = tradeRequests().size();
+        ASSERT_GT(asked, 0u);
+
+        dismissAlerts();
+        harness.tap(*shown.query);
+        settle();
+        EXPECT_EQ(tradeRequests().size(), asked) << "the lock lets a second tap through";
+
+        harness.wait(2.1);
+        dismissAlerts();
+        ASSERT_TRUE(harness.tap(*shown.query));
+        settle();
+        EXPECT_GT(tradeRequests().size(), asked) << "the lock does not end";
+        dismissAlerts();
+        stack()->popViewControllerAnimated(false);
+        harness.wait(0.5);
+    }
+}
+
+// The bars marked ScrollingGrid: the same range asked again refreshes the rows where the user left them,
+// another range is a new list shown from its top-left corner.
 TEST_F(DateRangeQueryTest, AnotherRangeShowsFromTheTopLeftTheSameRangeKeepsThePlace)
 {
-    const RangeBarOpener bars[] = {
-        { "fund flow history", [&] { return history<KAVHistoryViewController>("hisquery?tc_mfuncno=500&tc_sfuncno=11&position=poststr"); } },
-        { "transfer history", [&] { return history<RMQTFundHistoryQueryViewController>("YZhisquery?tc_mfuncno=500&tc_sfuncno=25&position=poststr"); } },
-        { "bank transfer history", [&] { return history<RMQTBankHistoryViewController>("hisquery?tc_mfuncno=500&tc_sfuncno=25"); } },
-        { "credit contracts", [&] { return contracts(); } },
-    };
+    const auto bars = rangeBars(ScrollingGrid);
     auto gridOf = [](const RangeBar& bar) -> std::shared_ptr<RMQTTableView> {
         if (auto list = std::dynamic_pointer_cast<KAVTradeQueryViewController>(bar.screen))
             return list->tableView();
